The clipboard server refuses every request for the MULTIPLE target, although ICCCM requires each selection owner to support it next to TARGETS and TIMESTAMP. A program that asks for the PNG and the BMP in one request gets nothing. Such a request should be answered: its conversions are made in the order listed, large pictures still go by INCR, and a conversion that cannot be made is marked in the requestor's list without spoiling the others. TARGETS should offer MULTIPLE. A paster that reads several large answers in turn must not lose the waiting ones when another program takes the clipboard.

`Answer` hands every request on our selection to `Put`, and `Put` knows three kinds of target: `targets_`, `timestamp_` and the atoms in `types_`. MULTIPLE is none of these, so `std::find` returns `types_.end()`, `Put` returns false, and the requestor gets a SelectionNotify whose property is None. The list that TARGETS returns starts with `targets_` and `timestamp_` and then holds the formats, so the server at least does not promise what it refuses. ICCCM, however, requires MULTIPLE of every owner, and a client is entitled to send it without looking at TARGETS first.

A MULTIPLE request works differently from a plain one. The property it names already exists on the requestor's window and holds pairs of atoms, each a target and the property for its answer. The owner treats every pair as a request of its own, in order, then sends a single SelectionNotify. `Put` takes the whole `XSelectionRequestEvent` today, and its target is fixed there. I could copy the event for each pair and overwrite its target, but `Put` needs only the window, the target and the property. Passing those three lets a plain request and a pair go through the same function.

Take a list with the pairs (image/png, P1) and (image/bmp, P2), a PNG of 100,000 bytes and a BMP of 1,000,000 bytes. At present the reply carries None and neither P1 nor P2 is written. With the new code P1 receives the whole PNG, P2 receives an INCR announcement of 1,000,000, and one reply names the list's property. If the chunk is the full 256 KiB, the BMP then follows in three parts of 262,144 bytes, one of 213,568 bytes and the closing empty part.

When a pair cannot be converted, the requestor must be able to tell which one. ICCCM says that the atom is replaced with None in the list, and its wording points at the target's atom, while common toolkits mark the property's atom instead. I set both halves to None, so a reader that checks either half finds the refusal, and the position in the list still says which pair it was. The list is written back only when at least one pair was refused, and it goes out before the SelectionNotify, so the requestor reads the marked version.

For example, the list (image/png, P1), (text/plain, P2) comes back as (image/png, P1), (None, None) when only the two pictures are offered. The request as a whole still counts as served, because P1 holds a valid answer. Only a missing or unusable list refuses the entire request: the property does not exist, its format is not 32, its type is neither ATOM_PAIR nor ATOM, it holds an odd number of atoms, or it is empty. I accept plain ATOM because some clients may label the list that way, and I write it back under the type it came with.

Reading the list is a round trip through `XGetWindowProperty` with a fixed upper size. The limit is 256 pairs, far more than anyone needs from a server that offers a handful of targets. If data remains beyond that, the request is refused whole, since answering the first part would leave pairs that are neither answered nor marked. If the window has vanished, the call returns a status other than `Success`, the list stays empty, and the request is refused in the same way.

Some properties cannot take an answer. None is not a property, and for a plain request the fallback to the target's name exists only for clients older than ICCCM 2, so I do not extend it to pairs. The list's own property must survive until it is written back, so a pair that names it is refused. A property that already holds an earlier pair's answer is refused too; otherwise the later answer would overwrite the first one and the list would claim that both are there. A small vector of used properties covers all three cases with one lookup.

A MULTIPLE inside a list needs no check of its own. Pairs go to `Put`, which does not know `multiple_` as a convertible target, so such a pair ends at `types_.end()` and is marked like any unknown target. Only `Answer` dispatches on MULTIPLE, which also means there is no recursion to bound.

The rule that a new request into a property ends an older transfer there has to hold for each pair as well. Without it two entries in `transfers_` could share a window and a property, and `Find` would advance whichever comes first. I move that step out of `Answer` into a helper, and both paths call it before they convert. For a plain request it still runs before the test for ownership, as it does now.

`Watch` deserves a second look because of where the atoms come from. In a plain request the X server checks the property's atom before the event reaches us. The atoms in a list are mere data, so a pair can name a property that is no atom at all. The window would be watched successfully, the INCR announcement would fail unnoticed, and the transfer would wait for a deletion that cannot happen. I therefore put the selection of events and the announcement under the same error check and synchronise once for both. A failure of either refuses the conversion, and event selection made just for it is withdrawn.

That changes the case of a requestor that is already watched: `Watch` returns true at once there, while the new code makes one round trip for the announcement. The cost is small beside a transfer larger than a chunk, and it also catches a window that has gone in the meantime. The comment beside `gFirstWatched` names `Watch()`, so it has to name the function that takes over.

The stall rule would go wrong if I left it alone. Each transfer has its own `moved`, and after the clipboard is lost it is given up once `kStalled`, four seconds, passes without a part. A client that reads the answers one after another leaves the second untouched while it reads the first. If the first takes six seconds after the loss, the second is dropped after four, although its paster is busy the whole time. In `Continue` I now refresh `moved` for all transfers of the requestor that deleted the property, before the branch that ends a finished one, so the next transfer gets its full four seconds.

This does not let the server linger for nobody. A requestor that stops reading refreshes nothing, and all its transfers run out together. Other requestors are not affected, since the loop compares windows. Giving up per requestor also suits separate requests from one window, so I see no reason to record which transfers came from the same list.

A test should send a list with both pictures, one of them larger than a chunk, and compare the bytes of each. Further cases are an unknown target between two good ones, a pair naming the list's own property, a repeated property, an odd list and a missing one. TARGETS should contain MULTIPLE, which I place after `timestamp_` so that the present entries keep their order. The stall needs a client that takes the clipboard away and then reads one large answer slowly, for more than four seconds in all, before it starts the other. `ServeXClipboard` keeps its signature, so the platform code that calls it is unaffected.

@@ -25,10 +25,14 @@
 // the server takes no requests that large (no BIG-REQUESTS: 256 KiB less a header).
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Once another client has the clipboard, a transfer that takes no part for this long is given up:
-// its paster stalled or went without a trace, and the server must not outlive its clipboard for
-// it. A paster that reads takes a part in milliseconds.
+// Once another client has the clipboard, the transfers of a requestor that takes no part of any
+// of them for this long are given up: the paster stalled or went without a trace, and the server
+// must not outlive its clipboard for it. A paster that reads takes a part in milliseconds.
 constexpr std::chrono::seconds kStalled{4};
+
+// The most conversions one MULTIPLE request may list. We offer a handful of targets, so no paste
+// comes near it; a longer list is refused whole rather than answered in part.
+constexpr long kMostPairs = 256;
 
 std::size_t ChunkFor(Display* display) {
   long units = XExtendedMaxRequestSize(display);
@@ -38,7 +42,7 @@
 }
 
 // The errors of this process's requests: a requestor that vanished makes those aimed at it fail,
-// which matters only where Watch() asks (serials from `gFirstWatched` on).
+// which matters only where StartTransfer() asks (serials from `gFirstWatched` on).
 unsigned long gFirstWatched = 0;
 bool gWatchFailed = false;
 int NoteError(Display*, XErrorEvent* error) {
@@ -51,14 +55,22 @@
 }
 
 // One INCR transfer under way: the requestor deletes the property, we write the next part. It
-// belongs to one request, named by the requestor's window and the property it named.
+// belongs to one conversion, named by the requestor's window and the property that takes it; a
+// MULTIPLE request can have several under way at once.
 struct TTransfer {
   Window requestor;
   Atom property, type;
   const TSharedBytes* bytes;
   std::size_t sent = 0;
   bool done = false;  // the closing empty part is written
-  Clock::time_point moved = Clock::now();
+  Clock::time_point moved = Clock::now();  // when the requestor last took a part of any transfer
+};
+
+// The list that comes with a MULTIPLE request: one conversion for each pair of a target and the
+// property that takes the answer.
+struct TPairList {
+  Atom type = None;         // as the requestor wrote it; the list goes back under the same one
+  std::vector<Atom> atoms;  // target, property, target, property...; empty: no usable list
 };
 
 class TSelectionServer {
@@ -68,6 +80,8 @@
     clipboard_ = Intern("CLIPBOARD");
     targets_ = Intern("TARGETS");
     timestamp_ = Intern("TIMESTAMP");
+    multiple_ = Intern("MULTIPLE");
+    atomPair_ = Intern("ATOM_PAIR");
     incr_ = Intern("INCR");
     for (const TClipboardFormat& f : formats_) types_.push_back(Intern(f.MimeType.c_str()));
     // An input-only window that is never mapped: the selection needs a window, the user sees none.
@@ -152,11 +166,11 @@
   void Answer(const XSelectionRequestEvent& request) {
     // Clients older than ICCCM 2 name no property: the target is the property then.
     const Atom property = request.property != None ? request.property : request.target;
-    // A new request into a property ends what an older one left there: its requestor has given
-    // it up, or the window is another client's that got the old one's id.
-    const auto old = Find(request.requestor, property);
-    if (old != transfers_.end()) End(old);
-    const bool served = owned_ && request.selection == clipboard_ && Put(request, property);
+    EndOld(request.requestor, property);
+    const bool served = owned_ && request.selection == clipboard_ &&
+                        (request.target == multiple_
+                             ? PutEach(request.requestor, property)
+                             : Put(request.requestor, request.target, property));
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = display_;
@@ -169,48 +183,104 @@
     XFlush(display_);
   }
 
-  bool Put(const XSelectionRequestEvent& request, Atom property) {
-    if (request.target == targets_) {
-      std::vector<Atom> offered{targets_, timestamp_};
+  // A new conversion into a property ends what an older one left there: its requestor has given
+  // it up, or the window is another client's that got the old one's id.
+  void EndOld(Window requestor, Atom property) {
+    const auto old = Find(requestor, property);
+    if (old != transfers_.end()) End(old);
+  }
+
+  // MULTIPLE: each pair of the list in `listed` as a request of its own, in the list's order. A
+  // pair that cannot be converted is marked in the list; false only when there is no usable list.
+  bool PutEach(Window requestor, Atom listed) {
+    TPairList list = ReadPairs(requestor, listed);
+    if (list.atoms.empty()) return false;
+    // What can take no answer: no property, the list's own, and one that holds an earlier answer.
+    std::vector<Atom> used{None, listed};
+    bool refused = false;
+    for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+      Atom& target = list.atoms[i];
+      Atom& property = list.atoms[i + 1];
+      if (std::find(used.begin(), used.end(), property) == used.end()) {
+        EndOld(requestor, property);
+        if (Put(requestor, target, property)) {
+          used.push_back(property);
+          continue;
+        }
+      }
+      // ICCCM's wording marks the target, common toolkits the property: both readers see it.
+      target = property = None;
+      refused = true;
+    }
+    if (refused)
+      Change(requestor, listed, list.type, 32, list.atoms.data(),
+             static_cast<int>(list.atoms.size()));
+    return true;
+  }
+
+  // Empty when the property is missing or holds anything but whole pairs, at most kMostPairs, or
+  // when the requestor is gone.
+  TPairList ReadPairs(Window requestor, Atom property) {
+    TPairList list;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    const int status =
+        XGetWindowProperty(display_, requestor, property, 0, kMostPairs * 2, False,
+                           AnyPropertyType, &list.type, &format, &count, &left, &data);
+    // ATOM_PAIR is the list's proper type; some clients call it plain ATOM.
+    const bool typed = list.type == atomPair_ || list.type == XA_ATOM;
+    if (status == Success && typed && format == 32 && left == 0 && count % 2 == 0) {
+      // Xlib hands out 32-bit items as longs, which is what an Atom is.
+      const Atom* atoms = reinterpret_cast<const Atom*>(data);
+      list.atoms.assign(atoms, atoms + count);
+    }
+    if (data) XFree(data);
+    return list;
+  }
+
+  // One conversion; false when the target is none of ours (a MULTIPLE within a list neither).
+  bool Put(Window requestor, Atom target, Atom property) {
+    if (target == targets_) {
+      std::vector<Atom> offered{targets_, timestamp_, multiple_};
       offered.insert(offered.end(), types_.begin(), types_.end());
-      Change(request.requestor, property, XA_ATOM, 32, offered.data(),
-             static_cast<int>(offered.size()));
+      Change(requestor, property, XA_ATOM, 32, offered.data(), static_cast<int>(offered.size()));
       return true;
     }
-    if (request.target == timestamp_) {
+    if (target == timestamp_) {
       const long time = static_cast<long>(time_);
-      Change(request.requestor, property, XA_INTEGER, 32, &time, 1);
+      Change(requestor, property, XA_INTEGER, 32, &time, 1);
       return true;
     }
-    const auto type = std::find(types_.begin(), types_.end(), request.target);
+    const auto type = std::find(types_.begin(), types_.end(), target);
     if (type == types_.end()) return false;
     const TSharedBytes& bytes = formats_[type - types_.begin()].Bytes;
-    const std::size_t size = bytes.Size();
-    if (size <= chunk_) {
-      Change(request.requestor, property, request.target, 8, bytes.Data(), static_cast<int>(size));
-      return true;
-    }
-    // INCR: the size first; each deletion of the property by the requestor asks for the next part.
-    if (!Watch(request.requestor)) return false;
-    const long announced = static_cast<long>(size);
-    Change(request.requestor, property, incr_, 32, &announced, 1);
-    transfers_.push_back({request.requestor, property, request.target, &bytes});
+    if (bytes.Size() > chunk_) return StartTransfer(requestor, target, property, bytes);
+    Change(requestor, property, target, 8, bytes.Data(), static_cast<int>(bytes.Size()));
     return true;
   }
 
-  // The requestor's property changes and its end reach us from now on; false when it is gone
-  // already (a paster that vanished right after asking, or a request naming a window that never
-  // was), which refuses the request: a transfer to nobody would never end.
-  bool Watch(Window requestor) {
+  // INCR: the size first; each deletion of the property by the requestor asks for the next part.
+  // False when the requestor is gone already (a paster that vanished right after asking, or a
+  // request naming a window that never was) or the property is no atom (the X server does not
+  // check those in a MULTIPLE list): a transfer to nobody would never end.
+  bool StartTransfer(Window requestor, Atom target, Atom property, const TSharedBytes& bytes) {
     const bool watched = std::any_of(transfers_.begin(), transfers_.end(),
                                      [&](const TTransfer& x) { return x.requestor == requestor; });
-    if (watched) return true;  // its DestroyNotify would have come first
     gFirstWatched = NextRequest(display_);
     gWatchFailed = false;
-    XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    // The requestor's property changes and its end reach us from now on.
+    if (!watched) XSelectInput(display_, requestor, PropertyChangeMask | StructureNotifyMask);
+    const long announced = static_cast<long>(bytes.Size());
+    Change(requestor, property, incr_, 32, &announced, 1);
     XSync(display_, False);
     gFirstWatched = 0;
-    return !gWatchFailed;
+    if (gWatchFailed) {
+      if (!watched) XSelectInput(display_, requestor, NoEventMask);
+      return false;
+    }
+    transfers_.push_back({requestor, property, target, &bytes});
+    return true;
   }
 
   void Change(Window window, Atom property, Atom type, int format, const void* data, int count) {
@@ -227,6 +297,9 @@
   void Continue(const XPropertyEvent& deleted) {
     const auto t = Find(deleted.window, deleted.atom);
     if (t == transfers_.end()) return;
+    // The requestor reads: its other transfers wait for their turn, which is no stall.
+    for (TTransfer& x : transfers_)
+      if (x.requestor == deleted.window) x.moved = Clock::now();
     if (t->done) {
       End(t);
       return;
@@ -237,7 +310,6 @@
            static_cast<int>(part));
     t->sent += part;
     t->done = part == 0;
-    t->moved = Clock::now();
     XFlush(display_);
   }
 
@@ -254,7 +326,7 @@
   Display* display_;
   const std::vector<TClipboardFormat>& formats_;
   const std::size_t chunk_;
-  Atom clipboard_, targets_, timestamp_, incr_;
+  Atom clipboard_, targets_, timestamp_, multiple_, atomPair_, incr_;
   std::vector<Atom> types_;
   Window window_;
   Time time_ = CurrentTime;
